The two versions of RunEvolutionaryIteration each spell out the parent selection and the evaluation and admission of the child, and the block engine version has two separate exits for children that need no evaluation. The two versions must leave the same search state, so a step changed in one place can silently drift from the other. State these shared steps once, with results and draw order unchanged.

Both overloads of RunEvolutionaryIteration start with the same computation: a draw is multiplied by the population size, floored and used as the index of the parent, which is then assigned to search.child. Both also end with CalculatePerformance, AdmitChild and FinishIteration in that order. The overloads differ in how they obtain the draw and how they choose the flips, yet the common steps are written out twice. The header promises the same search state for the same stream, so these copies have to stay equal, and nothing but care keeps them so.

I put the parent selection in a small local helper, CopyParent, which receives the draw as a double. The standard engine passes Draw(engine) and the block engine passes CanonicalDraw(engine()), so each version still takes its parent draw before any mutation draw. The evaluation and admission go into FinishIteration, because both of its callers run them immediately before it. I prefer this to a template over the engine type: the mutation steps differ on purpose, and a common template would need branches or hooks to express that. The public signatures stay as they are, which matters because the solver and the speed benchmark call them.

The block engine version also leaves early in two places, once when flips is empty and once when onlyAdds holds and child.ConComp is at most 1. Both exits advance iteration and return false, and the second one also adds added to LabelsUsed. A single condition can cover both, provided that added is 0 for a copy of the parent. That holds if added is raised only once per flipped position, which I check before relying on it. The empty test must remain a separate alternative, because a copy of a parent with several components is skipped today as well, and the component test alone would send it to evaluation.

Some values show the equivalence. With three members and a draw of 0.7, the product is about 2.1, so the present lines and CopyParent both pick index 2. If the parent has ConComp 3 and LabelsUsed 2 and nothing flips, the present code returns false with LabelsUsed still 2, and the merged exit adds 0 and gives the same. If the parent has ConComp 1 and LabelsUsed 4 and two counted labels are added, both forms give LabelsUsed 6 and return false. If the parent has ConComp 2 and labels are only added, neither form skips, and the child is evaluated and passed to AdmitChild.

The order inside FinishIteration matters: the child needs its new values before AdmitChild compares it, and the best has to be read from the population after admission. The comment above the function must mention the two steps it takes over. A test should run both overloads from the same seed and compare population, best, child, iteration and return value after every iteration. It should include iterations without flips and iterations that only add labels to a parent with one component, since those take the merged exit.

@@ -57,10 +57,19 @@
 
 namespace {
 
-// Makes the best the population's member with the fewest components and advances
-// `iteration`; returns whether the best improved on the reported values, which then
-// become its own.
+// Makes the child a copy of the member that `draw`, uniform on [0, 1), selects.
+void CopyParent(EvolutionarySearch& search, double draw) {
+  const Population& population = search.population;
+  const auto parent = static_cast<std::size_t>(std::floor(draw * static_cast<double>(population.size())));
+  search.child = population[parent];  // assignment reuses the child's storage
+}
+
+// Evaluates the mutated child and offers it to the population, makes the best the
+// population's member with the fewest components and advances `iteration`; returns
+// whether the best improved on the reported values, which then become its own.
 bool FinishIteration(EvolutionarySearch& search) {
+  search.child.CalculatePerformance(search.components);
+  AdmitChild(search.population, search.child);
   search.best = search.population[MinConCompPosition(search.population)];
   const bool improved = search.best.ConComp < search.reportedComponents ||
                         search.best.LabelsUsed < search.reportedLabels;
@@ -122,11 +131,8 @@
 }
 
 bool RunEvolutionaryIteration(EvolutionarySearch& search, std::mt19937_64& engine) {
-  Population& population = search.population;
-  const auto parent =
-      static_cast<std::size_t>(std::floor(Draw(engine) * static_cast<double>(population.size())));
+  CopyParent(search, Draw(engine));
   Trajectory& child = search.child;
-  child = population[parent];  // assignment reuses the child's storage
 
   const std::size_t n = child.LabelVector.size();
   const double flip = 1.0 / static_cast<double>(n);
@@ -134,17 +140,12 @@
   for (std::size_t j = 0; j < n; ++j) {
     if (Draw(engine) <= flip) child.LabelVector[j] = 1 - child.LabelVector[j];
   }
-  child.CalculatePerformance(search.components);
-  AdmitChild(population, child);
   return FinishIteration(search);
 }
 
 bool RunEvolutionaryIteration(EvolutionarySearch& search, BlockEngine& engine) {
-  Population& population = search.population;
-  const auto parent =
-      static_cast<std::size_t>(std::floor(CanonicalDraw(engine()) * static_cast<double>(population.size())));
+  CopyParent(search, CanonicalDraw(engine()));
   Trajectory& child = search.child;
-  child = population[parent];
   search.mutation.Draw(child.LabelVector.size(), engine);
   const std::vector<std::size_t>& flips = search.mutation.Flips();
   const auto counted = static_cast<std::size_t>(search.components.Labels());
@@ -160,17 +161,12 @@
   // copy of its parent is refused as identical. A child that only adds labels to a
   // parent with the fewest possible components (one, or none without vertices) keeps
   // that count with more labels, so its parent dominates it. Either way the population
-  // and the best stay as they are.
-  if (flips.empty()) {
-    ++search.iteration;
-    return false;
-  }
-  if (onlyAdds && child.ConComp <= 1) {
+  // and the best stay as they are, and the child's own values follow from its parent's:
+  // the same components, and `added` more labels (0 for a copy).
+  if (flips.empty() || (onlyAdds && child.ConComp <= 1)) {
     child.LabelsUsed += added;
     ++search.iteration;
     return false;
   }
-  child.CalculatePerformance(search.components);
-  AdmitChild(population, child);
   return FinishIteration(search);
 }
